`Session::snapshot` states the rule that the first record listed under a name fills its row twice, once for a UDF-only volume and once for the ISO record walk, so the two statements can drift apart. The UDF side also depends on an empty entry list kept at file scope only so that its loop has something to run over when no directory was read. Please have the rule stated once and make the failed, missing and present UDF directory cases plain to read. The snapshot's rows, their order and their errors must stay exactly as they are.

`snapshot` builds a map called `wanted`, with one empty `std::optional<RecordLocation>` per requested row name, and then fills it from whichever listing the volume has. The comment above the map gives the rule: the first record listed under each name is the one its row stands for. That rule is enforced by the test `found != wanted.end() && !found->second`, and this test is written out twice, in the UDF loop and in the visitor passed to `walkListedFiles`.

The two copies agree today, so nothing is wrong in the results. The risk lies in the next change to the matching. If someone touches one copy and misses the other, a duplicate name resolves differently depending on the kind of volume, and an operation then works on data other than that of the row the user chose. The rule belongs in one place because it is one rule.

The UDF arm has a second awkwardness. It turns a failed `udfDirectory` into `walked` with a conditional expression, then enters a range-for whose range is another conditional: the directory's entries, or `kNoUdfEntries`. That constant exists only so that both arms of the conditional name an lvalue of the same type. Three different situations, namely a read error, a null directory and a real directory, are squeezed into two expressions, and the comment has to explain that the loop then runs over an empty list.

I want a small local lambda, `unfoundRow`, that takes a row name and returns a pointer to its map slot while that slot is still empty, and null otherwise. Null covers both a name nobody asked for and a name already found, which are the two cases the present test rejects. Each arm then only has to produce a name and, if it gets a slot, store a location in it.

I considered passing the location to the helper instead, so that it would do the assignment as well. That would build a `RecordLocation` for every listed file, including those no row wants, whereas the present code calls `udfLocationOf` and `locationOf` only after a match. A location owns an identifier string and a vector of extents, so this would be wasted work in a large directory. Returning the slot keeps that order of work. A private member function is also possible, but it would need a declaration in the class for something only `snapshot` uses, and `wanted` is a local anyway.

For the UDF arm, ordinary branches say what happens. If `udf` holds an error, `walked` takes it. Otherwise, if the pointer is not null, the loop runs over `(*udf)->entries`. A null directory falls through both branches and leaves `walked` successful, so every requested row ends as not found, just as it does when the loop runs over an empty list. `kNoUdfEntries` then has no use left in `snapshot`, its only purpose by its own comment, and can go.

The directory check also appears three times in the conditions around the walk. I would read `hasDirectory(directory)` once into a local `exists` and test that. The order of the checks stays the same: `requireSameFile` is consulted only for a directory that exists, and neither listing is read unless it succeeds. A directory that does not exist still leaves `walked` successful.

As an example, take a UDF-only volume whose directory lists a file A.BIN, a subdirectory B.BIN and a second file A.BIN, with rows A.BIN and B.BIN requested. Under the present lines the first A.BIN fills its slot, the subdirectory is mapped to `wanted.end()` and skipped, and the second A.BIN is rejected because the slot is full. Under the new lines `unfoundRow` returns the empty slot for the first A.BIN, the subdirectory gives null without a lookup, and the second A.BIN gives null. Both versions report the first file's location for A.BIN and a not-found error for B.BIN.

If `udfDirectory` fails for the same request, `walked` holds that error in both versions and both rows carry it, because the closing loop tests `walked` before it looks at the slots. The same holds when an ISO walk fails after filling some slots: the error wins on every row, and I leave that loop alone. The pointers from `unfoundRow` are safe because no name is inserted into `wanted` once the walk begins, and each pointer is used immediately.

Tests should pin the equivalence rather than the helper. Useful cases are a duplicate name on an ISO directory and on a UDF-only one, a requested name that matches only a UDF subdirectory, a directory number the volume does not have, and a UDF file system that cannot be read. Each should give the same rows before and after. The signature of `snapshot` does not change, so callers such as the transfer benchmark, which asks for one row of directory 1, need no attention.

@@ -26,10 +26,6 @@
 namespace kestrel {
 
 namespace {
-
-// An empty list that both arms of snapshot's range-for can name, so the loop binds to a reference
-// whether or not a UDF directory was found.
-const std::vector<UdfEntry> kNoUdfEntries;
 
 // One extent per row, in row order: each row's last record extent, the key the Joliet tree's
 // matchingDirectory compares.
@@ -807,27 +803,37 @@
     for (const auto& name : rowNames) {
         wanted.emplace(name, std::nullopt);
     }
+    // The place to fill for a row name still without its record; none for a name that no row asks
+    // for, or one already found.
+    const auto unfoundRow = [&wanted](const std::string& name) -> std::optional<RecordLocation>* {
+        const auto row = wanted.find(name);
+        return row != wanted.end() && !row->second ? &row->second : nullptr;
+    };
     // A file replaced since it was opened would have its data written at the old file's
     // offsets: every row carries the refusal instead.
-    Result<void> walked = hasDirectory(directory) ? requireSameFile() : Result<void>();
-    if (walked && hasDirectory(directory) && volume_.udfOnly) {
+    const bool exists = hasDirectory(directory);
+    Result<void> walked = exists ? requireSameFile() : Result<void>();
+    if (exists && walked && volume_.udfOnly) {
         const auto udf = udfDirectory(directory);
-        // A UDF error becomes the walk's error, and the loop then runs over the empty list.
-        walked = udf ? Result<void>() : Result<void>(udf.error());
-        for (const UdfEntry& entry : udf&&* udf != nullptr ? (*udf)->entries : kNoUdfEntries) {
-            // Subdirectories are never taken for a file row.
-            auto found = entry.directory ? wanted.end() : wanted.find(udfRowName(entry));
-            if (found != wanted.end() && !found->second) {
-                found->second = udfLocationOf(entry);
+        // A UDF error becomes the walk's error; a directory the file system lacks finds no row.
+        if (!udf) {
+            walked = udf.error();
+        } else if (*udf != nullptr) {
+            for (const UdfEntry& entry : (*udf)->entries) {
+                // Subdirectories are never taken for a file row.
+                auto* row = entry.directory ? nullptr : unfoundRow(udfRowName(entry));
+                if (row != nullptr) {
+                    *row = udfLocationOf(entry);
+                }
             }
         }
-    } else if (walked && hasDirectory(directory)) {
+    } else if (exists && walked) {
         walked = walkListedFiles(*presented_, directoryPlace(directory), volume_.listingStart,
                                  dataEnd(), [&](const ListedRecords& file) {
-                                     auto found =
-                                         wanted.find(nameOf(std::string(file.first.identifier())));
-                                     if (found != wanted.end() && !found->second) {
-                                         found->second = locationOf(file);
+                                     auto* row =
+                                         unfoundRow(nameOf(std::string(file.first.identifier())));
+                                     if (row != nullptr) {
+                                         *row = locationOf(file);
                                      }
                                      return WalkStep::Continue;
                                  });
